Starting a capture stream and changing its configuration each spell out the same two things: how a frame interval becomes a timer interval in whole milliseconds, and how the journal line with display and size is built. The rounding and its lower bound are explained in just one of the two places, so they could drift apart. State each rule once, with journal texts and timer intervals unchanged.

`start()` and `updateConfiguration()` both set the interval of `timer_`, and both do it with the same nested expression: a `duration_cast` to milliseconds, a `std::max` with 1, and a cast to `int`. Only `start()` explains why the lower bound is there, namely that a `QTimer` with interval 0 fires on every pass of the event loop. Someone who reads or changes the conversion in `updateConfiguration()` does not get that warning. The two functions also assemble the same journal text by hand, differing in the word after "capture" and in whether they read `configuration_` or the `configuration` parameter.

I want two small functions in the unnamed namespace, beside `kDefaultInterval`. `timerMilliseconds` takes a `Duration` and returns the `int` that `setInterval` needs, and the comment about truncation and the lower bound moves there with it. `journalLine` takes the step, the display and the configuration, and returns the text. Neither needs anything from the stream object, so they can be free functions and the class declaration stays as it is.

The tempting alternative is one function that also chooses between `minimumFrameInterval` and the default, and then sets the timer. That would change behaviour, because the two callers treat a zero interval differently. `start()` falls back to `kDefaultInterval`, while `updateConfiguration()` leaves the timer's present interval alone. A stream started at 33 ms and then given a configuration without a frame interval keeps 33 ms today, and a shared fallback would turn that into 16 ms. So the zero check stays with each caller, and only the conversion is shared.

Some values show that the results match. A `minimumFrameInterval` of 33,333,333 ns gives 33 under the present expression in either function, and `timerMilliseconds` gives 33 as well. An interval of 500 microseconds truncates to 0 and is raised to 1 in both forms. With no interval set, `start()` passes the default of 16.667 ms and gets 16 before and after. For display 2 at 1920 by 1080, the journal receives "capture start 2 1920x1080" from `start()` and "capture configure 2 1920x1080" from `updateConfiguration()`. `journalLine` has to produce these character for character, since the desk's journal exists for tests to read and some probably compare whole lines.

The order of steps must also hold. `start()` records its line before it looks at the delivery mode, so a stream whose frames are delivered by tests still leaves a journal entry although it never creates a timer. `updateConfiguration()` records after storing the new configuration and touches the timer only if there is one. A test should pin down both journal lines for a stream that is started and then given a new size. The timer is private to the stream, so its interval is harder to check directly, and I would rely on the conversion being short enough to verify by reading.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr auto kDefaultInterval = std::chrono::microseconds(16'667);
+
+// A frame interval as a QTimer takes it, in whole milliseconds. The cast truncates, so the default
+// of 16.667 ms becomes 16. The lower bound of 1 matters because a QTimer with interval 0 fires on
+// every pass of the event loop.
+int timerMilliseconds(Duration frameInterval) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(frameInterval).count();
+  return static_cast<int>(std::max<std::int64_t>(1, milliseconds));
+}
+
+// The desk's journal line for a step that sets the picture's size: "capture start 2 1920x1080".
+std::string journalLine(const std::string& step, DisplayID display, const CaptureConfiguration& configuration) {
+  return "capture " + step + " " + std::to_string(display) + " " + std::to_string(configuration.width) + "x" +
+         std::to_string(configuration.height);
+}
 
 // The display as a real screen would show it: a desktop of the display's own hue with a grid,
 // the windows over it, the pointer, and the frame counter as a row of bits at the bottom left.
@@ -119,16 +133,12 @@
   if (!capture_.windowServer().screen(filter_.display)) throw CaptureRefusal("The display is not available for capture");
   if (configuration_.width <= 0 || configuration_.height <= 0) throw CaptureRefusal("The capture size is invalid");
   running_ = true;
-  capture_.desk().record("capture start " + std::to_string(filter_.display) + " " + std::to_string(configuration_.width) +
-                         "x" + std::to_string(configuration_.height));
+  capture_.desk().record(journalLine("start", filter_.display, configuration_));
   if (capture_.delivery() != FrameDelivery::automatic) return;
   timer_ = std::make_unique<QTimer>();
   const auto interval = configuration_.minimumFrameInterval > Duration::zero() ? configuration_.minimumFrameInterval
                                                                                : Duration(kDefaultInterval);
-  // The cast truncates, so the default of 16.667 ms becomes 16. The lower bound of 1 matters
-  // because a QTimer with interval 0 fires on every pass of the event loop.
-  timer_->setInterval(static_cast<int>(std::max<std::int64_t>(
-      1, std::chrono::duration_cast<std::chrono::milliseconds>(interval).count())));
+  timer_->setInterval(timerMilliseconds(interval));
   QObject::connect(timer_.get(), &QTimer::timeout, [this] {
     // Keeps a slow receiver from piling up frames: with a queue depth of 4, a tick is dropped
     // while four deliveries are pending. The count rises before the block is queued and falls
@@ -155,11 +165,9 @@
   if (capture_.desk().isMissing("SCStream.updateConfiguration:")) throw CaptureRefusal("The configuration was refused");
   // Frames already queued carry their own copy, so the change shows from the next snapshot on.
   configuration_ = configuration;
-  capture_.desk().record("capture configure " + std::to_string(filter_.display) + " " +
-                         std::to_string(configuration.width) + "x" + std::to_string(configuration.height));
+  capture_.desk().record(journalLine("configure", filter_.display, configuration));
   if (timer_ && configuration.minimumFrameInterval > Duration::zero())
-    timer_->setInterval(static_cast<int>(std::max<std::int64_t>(
-        1, std::chrono::duration_cast<std::chrono::milliseconds>(configuration.minimumFrameInterval).count())));
+    timer_->setInterval(timerMilliseconds(configuration.minimumFrameInterval));
 }
 
 void DeskCaptureStream::updateContentFilter(const CaptureContentFilter& filter) {
